The list cleaner's speed on a big server list depends on host look-ups overlapping and on long lists being handled correctly, but the tests barely touch either. No check measures how many look-ups are out together, so a resolver that asks hosts one by one would go unnoticed. The merge table stops at 40 filler channels. The fake's slow host also waits longer than its time-out, because it adds up nominal sleeps. We want overlap and its limit checked, long channel lists and many networks on shared addresses covered, and slow look-ups that end close to their time-out. No timing thresholds, please.

The expensive part of cleaning a big list is the wait for DNS, and the cleaner deals with it by sending several look-ups out at once, up to LookupsAtOnce. The next cost is the comparison of channels and addresses once a list gets long. Those are the paths I want the tests to hold in place, because a rewrite for speed is most likely to land there and most likely to go wrong there.

FakeLookup::Lookup currently takes the mutex, appends the host to m_asked and releases the mutex before it answers. That tells a test which hosts were asked and how often, but not whether two look-ups were ever inside the function together. Eight hosts asked one after another and eight hosts asked in parallel leave an m_asked of the same size. A resolver that lost its parallelism would therefore look the same through Asked, only slower.

The direct remedy is to count inside the fake. Lookup raises m_running in the same locked block that records the host, and keeps the highest value seen in m_peak. When the answer is ready it takes the lock again and lowers m_running. PeakRunning returns m_peak under the same mutex, in the way Asked returns its copy. Plain integers are enough, since every access to them is locked.

I prefer this to measuring elapsed time. A check such as "eight look-ups of 50 ms must finish within 200 ms" depends on the load of the machine and fails for reasons that have nothing to do with the cleaner. A peak count states the property itself: look-ups overlapped, and no more were out than were allowed.

The count only makes sense if the answer is produced outside the lock. If the mutex were held during the slow wait, the fake would serialise its callers and the peak would always be 1. I therefore move the answering into AnswerFor, which is const and takes no lock. It may read m_answers and m_slow freely, because both are filled before the run and only read during it. The comment above Lookup has to say "during it", since the reading no longer happens in Lookup itself.

The slow branch has a flaw of its own. It adds 5 to waited after every sleep_for of 5 ms, although sleep_for only promises to sleep at least that long. For a time-out of 50 it makes ten sleeps unless the stop flag ends the wait. If the system timer stretches each sleep to 15 ms, the look-up lasts about 150 ms, three times what was asked for. HostLookup says that a look-up blocks for at most about timeoutMs, so the fake should honour that too.

With a steady_clock deadline the same example ends at the first wake-up at or after 50 ms. Under the same 15 ms timer that is about 60 ms. Each sleep still runs no further than 5 ms ahead, so the stop flag is polled as often as before, and std::min keeps the final sleep from aiming past the deadline. A time-out of 0 still skips the loop, and the choice between Cancelled and TimedOut still follows the stop flag. A condition variable would wake faster, but the flag is a plain atomic that the cleaner raises, and nothing would notify the fake.

The overlap test uses eight slow hosts and runs them with limits of 1, 2 and 4. Every host runs into its 50 ms time-out, which gives look-ups started close together ample time to meet. The peak must not exceed the limit, and for limits above 1 it must reach at least 2. I do not demand that the peak equals the limit, because a busy machine may start the fourth worker late, and that would be no fault of the cleaner.

The limit of 1 is worth keeping even though it shows no overlap. There the peak must be exactly 1, which catches a resolver that starts one worker too many. The run also checks that all eight networks are still present, that eight look-ups count as unanswered and that eight hosts were asked, so a resolver cannot satisfy the peak check by skipping hosts. At that limit the waits add up to about 400 ms, which I accept for one test.

The merge table runs each case with 0 and with 40 fillers on both sides. An implementation that compares pairs for short lists and uses a hash for long ones may well switch above 40, and the table would then never reach the second branch. Adding 2000 closes that gap cheaply. For a duplicate pair, moved must be 2000 and the target must hold 4001 channels. For a pair that differs, the figures are 2001 and 4002. The expectations are already written in terms of filler, so they carry over unchanged.

The scan inside one network deserves a long input as well. I build 2000 distinct names and give the network that list twice in a row, so that each repeat stands 2000 places after its first occurrence. The scan must report 2000 duplicates and leave the 2000 names in their original order. A scan that looks only at neighbours, or one that loses the order by sorting, fails here, while a list of three channels gives it far less chance to.

For server merging I use 200 networks spread over 20 addresses, so each address is shared by ten networks. Every network has a single address, which makes every group a tie, and the earliest network should survive. The names left must be 0 to 19, in that order, with 180 duplicate servers counted. Network 0, for instance, absorbs networks 20, 40 and so on up to 180. Since every network brings one channel with a name of its own, each survivor must end with ten channels.

I considered asserting the exact order of the channels in a survivor, but that would fix the order in which the sources of a group are merged, which the test has no reason to dictate. Counting them is enough to show that none was lost or merged twice. The count of 200 resolved addresses is safe to assert, because it is taken per network and not per distinct value. The hosts in this test answer at once, so its size should cost little.

What remains is small. The fake now uses std::chrono directly, so I include that header instead of relying on the thread header to bring it in. The comment at the top gains a sentence about the long lists and the count of look-ups. None of the new checks contains a time threshold. The one place that depends on scheduling is the lower bound on the peak, and 50 ms waits over eight hosts give it several chances to be met.

@@ -4,7 +4,8 @@
  * look-ups may run several at once. Table-driven suites cover which DNS answers merge or delete
  * networks, when two channels count as the same, and how big networks are cloned. Single tests
  * cover cancelling, time-outs, delete, sort and case steps, modify-all, adding links and list
- * search.
+ * search. Lists of thousands of channels and a count of the look-ups out at once pin the paths
+ * that decide how long a big list takes.
  */
 #include "editortestdata.h"
 #include "tools/bulktools.h"
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <chrono>
 #include <QSet>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -36,17 +38,30 @@
     void SetSlow(const QString& host) { m_slow.insert(host); }
 
     // Records the host before answering, so Asked counts slow and cancelled look-ups too.
-    // m_answers and m_slow are only filled before the run and only read here.
+    // m_answers and m_slow are only filled before the run and only read during it.
     Answer Lookup(const QString& host, int timeoutMs, const std::atomic<bool>& stop) override
     {
         {
             std::lock_guard lock(m_mutex);
             m_asked.append(host);
+            ++m_running;
+            m_peak = std::max(m_peak, m_running);
         }
+        const Answer answer = AnswerFor(host, timeoutMs, stop);
+        std::lock_guard lock(m_mutex);
+        --m_running;
+        return answer;
+    }
+
+    // Takes no lock, so that look-ups can overlap while they wait.
+    Answer AnswerFor(const QString& host, int timeoutMs, const std::atomic<bool>& stop) const
+    {
         if (m_slow.contains(host)) {
-            // Bounded: at most the time-out, in steps.
-            for (int waited = 0; waited < timeoutMs && !stop.load(); waited += 5)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Bounded by the clock, not by counted steps: a sleep may last longer than asked.
+            using Clock = std::chrono::steady_clock;
+            const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+            for (auto now = Clock::now(); now < deadline && !stop.load(); now = Clock::now())
+                std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(5)));
             // Cancelled when the stop flag ended the wait, TimedOut when the full time-out passed.
             return {stop.load() ? Outcome::Cancelled : Outcome::TimedOut, {}, QStringLiteral("timed out")};
         }
@@ -61,11 +76,20 @@
         return m_asked;
     }
 
+    // The most look-ups that were out at the same time.
+    int PeakRunning()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_peak;
+    }
+
 private:
     QHash<QString, Answer> m_answers;
     QSet<QString> m_slow;
     std::mutex m_mutex;
     QStringList m_asked;
+    int m_running = 0;
+    int m_peak = 0;
 };
 
 using O = HostLookup::Outcome;
@@ -208,9 +232,9 @@
 TEST_P(MergeChannelsTable, SmallAndLargeListsAgree)
 {
     const MergeCase& c = GetParam();
-    // Each case runs with no other channels and with 40 distinct fillers on both sides, so the
-    // verdict must not depend on list length.
-    for (const int filler : {0, 40}) {
+    // Each case runs with no other channels and with 40 and 2000 distinct fillers on both sides,
+    // so the verdict must not depend on list length.
+    for (const int filler : {0, 40, 2000}) {
         TDBItem target;
         TDBItem source;
         for (int f = 0; f < filler; ++f) {
@@ -270,6 +294,21 @@
     ListCleaner cleaner(db, lookup);
     EXPECT_EQ(cleaner.RemoveDuplicateChannels(), 1);
     EXPECT_EQ(ChannelNames(*full), QStringList({"#x", "#X"}));
+}
+
+TEST(ListCleaner, LongNetworkKeepsTheFirstOfEachRepeatedChannel)
+{
+    const int distinct = 2000;
+    QStringList once;
+    for (int i = 0; i < distinct; ++i)
+        once.append(QStringLiteral("#c%1").arg(i));
+    TVeldtanDB db;
+    // The whole list twice in a row: each repeat stands 2000 places after its first occurrence.
+    TDBItem* full = AddNetwork(db, "full", "irc.f.net", once + once);
+    FakeLookup lookup;
+    ListCleaner cleaner(db, lookup);
+    EXPECT_EQ(cleaner.RemoveDuplicateChannels(), distinct);
+    EXPECT_EQ(ChannelNames(*full), once);
 }
 
 TEST(ListCleaner, CancelEndsTheLookUpsEarlyAndChangesNothing)
@@ -317,6 +356,57 @@
     EXPECT_EQ(cleaner.Count().Unanswered, 1);
 }
 
+TEST(ListCleaner, LookUpsOverlapButStayWithinTheLimit)
+{
+    for (const int atOnce : {1, 2, 4}) {
+        TVeldtanDB db;
+        FakeLookup lookup;
+        for (int i = 0; i < 8; ++i) {
+            const QString host = QStringLiteral("irc.slow%1.net").arg(i);
+            AddNetwork(db, QString::number(i), host, {"#c"});
+            lookup.SetSlow(host);
+        }
+        ListCleaner cleaner(db, lookup);
+        CleanOptions options;
+        options.RemoveDuplicates = true;
+        options.LookupTimeoutMs = 50; // long enough for look-ups started together to meet
+        options.LookupsAtOnce = atOnce;
+        ASSERT_TRUE(cleaner.Run(options));
+        EXPECT_EQ(db.Count(), 8);
+        EXPECT_EQ(cleaner.Count().Unanswered, 8);
+        EXPECT_EQ(lookup.Asked().size(), 8);
+        EXPECT_LE(lookup.PeakRunning(), atOnce);
+        // Not the full limit: a busy machine may start the last workers late.
+        EXPECT_GE(lookup.PeakRunning(), std::min(atOnce, 2)) << "at once " << atOnce;
+    }
+}
+
+TEST(ListCleaner, ManyNetworksOnFewAddressesMergeIntoTheEarliest)
+{
+    const int networks = 200;
+    const int addresses = 20;
+    TVeldtanDB db;
+    FakeLookup lookup;
+    QStringList survivors;
+    for (int i = 0; i < networks; ++i) {
+        const QString host = QStringLiteral("irc.%1.net").arg(i);
+        AddNetwork(db, QString::number(i), host, {QStringLiteral("#c%1").arg(i)});
+        lookup.Set(host, O::Addresses, {QStringLiteral("1.0.0.%1").arg(i % addresses + 1)});
+        if (i < addresses)
+            survivors.append(QString::number(i));
+    }
+    ListCleaner cleaner(db, lookup);
+    CleanOptions options;
+    options.RemoveDuplicates = true;
+    ASSERT_TRUE(cleaner.Run(options));
+    EXPECT_EQ(Names(db), survivors);
+    EXPECT_EQ(cleaner.Count().ResolvedIps, networks);
+    EXPECT_EQ(cleaner.Count().DuplicateServers, networks - addresses);
+    // Every network brought one channel of its own, and none may be lost.
+    for (int i = 0; i < db.Count(); ++i)
+        EXPECT_EQ(db.ItemAt(i)->ChannelCount(), networks / addresses);
+}
+
 TEST(ListCleaner, DisabledSortAndCase)
 {
     TVeldtanDB db;
